The SQL monitor shows the plan of the selected execution as a tree, but the window has no command for taking that plan out of it. Anyone who wants to discuss a plan has to retype it or send a screenshot.

Please add a context menu on the plan tree that copies the whole plan, copies the selected row with everything below it, or saves the whole plan to a text file. The text should keep the nesting, line up in a fixed-pitch font with Japanese names too, and name the SQL_ID and plan hashes. Saved files should follow the HTML report's encoding, line ends and output folder.

The execution list has a popup menu with commands to copy the SQL text, open the index adviser and write the HTML report. The plan tree below it has nothing comparable. It is set up with an indentation and without edit triggers, then placed in its pane, and no context menu policy is set there. The plan is therefore something to look at, although it is often the part of this window that people want to pass on to someone else.

The obvious shortcut would be to reuse the routine behind the list's clipboard and Excel commands. That routine probably works on the `TkxListView` type, while the header declares `lstPlan` as a plain `QTreeWidget`. A flat export would also lose the nesting, which carries most of a plan's meaning. I therefore render the tree myself, with two spaces of indentation per level and columns padded to a common width.

I build the text from the nodes in the tree and do not run the plan query again. What the user copies is then exactly what is on screen, even if the cursor has since aged out of the server's views. It also costs no round trip. The nodes hold every column the tree shows, so nothing is missing from the output.

A pasted plan without its identity is of little use, so the text opens with the SQL_ID and both plan hashes. Reading them from the selected list row would be fragile, because the plan and the list selection can probably drift apart. `LoadPlan` receives these three values as its `TPlanID` argument, so I store the finished caption on the first node, under a user data role. The caption then lives exactly as long as the nodes it describes, and clearing the tree discards it without further bookkeeping.

Take a plan of two rows: `SELECT STATEMENT` at level 0, and below it `TABLE ACCESS FULL` on `SCOTT.EMP` with cost 3 and 120 bytes. At present a right click on the tree offers no command for it. With the new menu, the whole-plan copy gives the caption, an empty line, a line of column titles and then two plan lines. The second operation is indented by two spaces, which makes it 19 columns wide, so the 16 columns of `SELECT STATEMENT` are padded with three spaces to match.

If the user selects the `TABLE ACCESS FULL` row and copies only that branch, its depth starts again at zero. The operation is then 17 columns wide and has no leading spaces. The caption and the titles are still there, because a fragment needs its origin at least as much as a whole plan does. Widths are calculated from the lines actually written, so a short branch does not inherit the width of a deep plan.

Padding by `QString` length would break as soon as a Japanese table name or column title appears, since such characters take two columns in a fixed-pitch font. `DisplayWidth` therefore counts characters from U+2E80 upwards as two and the halfwidth range U+FF61 to U+FFDC as one. In a surrogate pair only the high half counts, as two. A three-character kanji name thus counts as six, and the number columns after it stay in line. This is an approximation of the full Unicode width tables, but it should cover the names that Oracle schemas contain here.

Cells are trimmed before they are measured. An operation without options probably carries a trailing blank, and an empty object on the first row may be held as a single space. Neither should influence the layout. The indentation is added after the trimming, so it survives. The number columns, from index 2 onwards, are padded on the left, which matches their right alignment in the tree.

The file command needs what the HTML report already does: turn line ends into CRLF without doubling existing pairs, open the file or throw `EFileError`, encode with `GetFileEncoding()`, and remember the folder in `kxOption.FileDir`. I move those steps into `WriteTextFile` and let both commands call it. A second copy would let the two outputs diverge the next time someone touches the encoding. For the report, an input such as "a\r\nb\nc" still becomes "a\r\nb\r\nc", and a failed open still throws before `FileDir` changes.

Because both commands share `FileDir`, saving a plan also moves the folder that the report proposes next, and the reverse holds as well. I think that is what users expect from a last output folder. The proposed name is `plan.txt`, passed through `GetUniqueFileName`, so the proposal never points at an existing file.

Auto refresh makes timing matter. The timer runs `RefreshSQLList`, which probably clears and reloads the plan, and it can fire while a menu or a file dialog is open. The save command therefore renders the text before the dialog appears and writes that text, whatever happens to the tree meanwhile. The copy commands check the tree again when they are triggered, because the enabled state was set when the menu opened. In particular, the branch command does nothing if the selected row has gone, since a null node would otherwise mean the whole plan.

The enabled state is set in the context menu handler and not in `UpdateActions`. The header has no members for these actions, and they are reachable only through this menu, so locals in `build` are sufficient. The whole-plan commands need at least one top-level node, and the branch command needs a selected row. I use `selectedItems()` and not `currentItem()`, because a tree can have a current item that was never selected, for example after it receives the focus.

The save handler goes through `ui::guarded`, as the report handler does, because `WriteTextFile` can throw. The two copy handlers only read nodes and set the clipboard, so they follow the unguarded handler that copies the SQL text. Lines in the clipboard text are joined with a plain line feed, and only the file gets CRLF.

A test should load a small nested plan, trigger the whole-plan copy and compare the caption, the indentation and the column positions, with one object name in kanji to pin the width rule. Another should select an inner row, trigger the branch copy and check that siblings are absent and the indentation starts at zero. With the tree cleared, triggering any of the three actions should leave the clipboard and the disk untouched. For the shared writer, it is enough to check that mixed line ends come out as CRLF, and that an unwritable path throws and keeps `FileDir`.

@@ -6,7 +6,8 @@
  * FSQLExecID, so a refresh keeps the user's choice. Selecting a row stores that id and hands the
  * hidden SQL id and plan hashes to LoadPlan, which rebuilds the plan's nesting from its level
  * column. The list, the plan and the report each use their own query object, which is closed and
- * given the connection again before every use.
+ * given the connection again before every use. The plan's own menu copies it or saves it as text;
+ * that text is rendered from the tree's nodes, without asking the server again.
  */
 #include "monitor/fsqlmonitor.h"
 
@@ -54,6 +55,89 @@
 // Minimum DBVer a connection needs: ShowWindow refuses connections below it, and keepRecentServers
 // drops them from the server list.
 constexpr int kMonitorVersion = 190000;
+
+// Data role on the first plan node: the line naming the SQL id and plan hashes the tree shows.
+constexpr int kPlanCaptionRole = Qt::UserRole;
+// The plan's columns from this one on (COST, BYTE) hold numbers and are right-aligned.
+constexpr int kPlanFirstNumber = 2;
+
+// The columns a text takes in a fixed-pitch font: East Asian characters take two, halfwidth
+// katakana one. A surrogate pair counts once, by its high half.
+int DisplayWidth(const QString& s) {
+  int width = 0;
+  for (const QChar ch : s) {
+    if (ch.isLowSurrogate()) continue;
+    const char16_t u = ch.unicode();
+    width += (u < 0x2E80 || (u >= 0xFF61 && u <= 0xFFDC)) ? 1 : 2;
+  }
+  return width;
+}
+
+// Appends the cells of the node and of everything below it, the operation indented by its depth.
+void AddPlanLines(const QTreeWidgetItem* node, int depth, int columns, QList<QStringList>& lines) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << node->text(c).trimmed();
+  cells[0].prepend(QString(depth * 2, QLatin1Char(' ')));
+  lines << cells;
+  for (int i = 0; i < node->childCount(); ++i) AddPlanLines(node->child(i), depth + 1, columns, lines);
+}
+
+// The plan as aligned text under its caption and column titles: the branch starting at `from`, or
+// the whole tree when it is null. Empty when the tree is empty.
+QString PlanText(const QTreeWidget* tree, const QTreeWidgetItem* from) {
+  if (tree->topLevelItemCount() == 0) return {};
+  const int columns = tree->columnCount();
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << tree->headerItem()->text(c);
+  QList<QStringList> lines{titles};
+  if (from) {
+    AddPlanLines(from, 0, columns, lines);
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AddPlanLines(tree->topLevelItem(i), 0, columns, lines);
+  }
+  std::vector<int> widths(size_t(columns), 0);
+  for (const QStringList& line : lines)
+    for (int c = 0; c < columns; ++c) widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(line[c]));
+  QStringList out{tree->topLevelItem(0)->data(0, kPlanCaptionRole).toString(), QString()};
+  for (const QStringList& line : lines) {
+    QString s;
+    for (int c = 0; c < columns; ++c) {
+      const QString pad(widths[size_t(c)] - DisplayWidth(line[c]), QLatin1Char(' '));
+      if (c > 0) s += QStringLiteral("  ");
+      s += c >= kPlanFirstNumber ? pad + line[c] : line[c] + pad;
+    }
+    out << s;
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Writes the text in the configured file encoding and remembers its folder for the next proposal.
+void WriteTextFile(const QString& file, QString text) {
+  // CRLF is first turned into LF, then every LF into CRLF, so existing pairs are not doubled:
+  // "a\r\nb\nc" becomes "a\r\nb\r\nc".
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  QFile out(file);
+  // On open failure EFileError is thrown, nothing after it runs, and FileDir stays unchanged.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw EFileError(QStringLiteral("ファイルに書き込めません: ") + file);
+  out.write(text::encode(text, GetFileEncoding(), true));
+  out.close();
+  // Stores the folder with a trailing slash, because the next proposal appends the file name to it
+  // directly.
+  kxOption.FileDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// Asks for a file and writes the plan text to it. The text is rendered by the caller beforehand,
+// since a timed refresh may replace the tree while the dialog is open.
+void SavePlanText(QWidget* parent, const QString& plan) {
+  if (plan.isEmpty()) return;
+  const QString proposed = GetUniqueFileName(kxOption.FileDir + QStringLiteral("plan.txt"));
+  const QString file = ui::getSaveFileName(parent, QStringLiteral("実行計画の出力"), proposed,
+                                           QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"));
+  if (file.isEmpty()) return;
+  WriteTextFile(file, plan);
+  AppMessageBox(QStringLiteral("実行計画を出力しました。"), ui::MB_OK | ui::MB_ICONINFORMATION);
+}
 }
 
 TfrmSQLMonitor* TfrmSQLMonitor::ShowWindow(IObjectListWindow* owner) {
@@ -152,6 +236,15 @@
   popSQLList->addAction(actSQLListCopySQL);
   popSQLList->addAction(actSQLListIndexAdviser);
   popSQLList->addAction(actSQLListReport);
+  QAction* actPlanCopy = MakeAction("actPlanCopy", QStringLiteral("実行計画のコピー"),
+                                    QStringLiteral("実行計画のコピー"), QStringLiteral("edit-copy"), 21);
+  QAction* actPlanCopyBranch = MakeAction("actPlanCopyBranch", QStringLiteral("選択行以下のコピー"),
+                                          QStringLiteral("選択行以下のコピー"), QStringLiteral("edit-copy"), 21);
+  QAction* actPlanSave = MakeAction("actPlanSave", QStringLiteral("実行計画のテキスト出力"),
+                                    QStringLiteral("実行計画のテキスト出力"), QStringLiteral("text-x-generic"), 0);
+  auto* popPlan = new QMenu(this);
+  popPlan->setObjectName(QStringLiteral("popPlan"));
+  popPlan->addActions({actPlanCopy, actPlanCopyBranch, actPlanSave});
 
   lstSQLList = new TkxListView(this);
   lstSQLList->setObjectName(QStringLiteral("lstSQLList"));
@@ -197,6 +290,15 @@
   lstPlan->setIndentation(19);
   lstPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstPlan->setAllColumnsShowFocus(true);
+  lstPlan->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstPlan, &QWidget::customContextMenuRequested, this,
+          [this, popPlan, actPlanCopy, actPlanCopyBranch, actPlanSave](const QPoint& p) {
+            const bool filled = lstPlan->topLevelItemCount() > 0;
+            actPlanCopy->setEnabled(filled);
+            actPlanCopyBranch->setEnabled(!lstPlan->selectedItems().isEmpty());
+            actPlanSave->setEnabled(filled);
+            popPlan->popup(lstPlan->viewport()->mapToGlobal(p));
+          });
   pv->addWidget(lstPlan, 1);
 
   spl1 = new QSplitter(Qt::Vertical, this);
@@ -225,6 +327,16 @@
     if (QTreeWidgetItem* it = lstSQLList->currentItem()) QApplication::clipboard()->setText(it->text(colSQL));
   });
   connect(actSQLListReport, &QAction::triggered, this, [this] { ui::guarded([this] { actSQLListReportExecute(); }); });
+  // A timed refresh can empty the tree while the menu is open, so the handlers look again.
+  connect(actPlanCopy, &QAction::triggered, this, [this] {
+    if (lstPlan->topLevelItemCount() > 0) QApplication::clipboard()->setText(PlanText(lstPlan, nullptr));
+  });
+  connect(actPlanCopyBranch, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* it = lstPlan->selectedItems().value(0))
+      QApplication::clipboard()->setText(PlanText(lstPlan, it));
+  });
+  connect(actPlanSave, &QAction::triggered, this,
+          [this] { ui::guarded([this] { SavePlanText(this, PlanText(lstPlan, nullptr)); }); });
   connect(actSQLListIndexAdviser, &QAction::triggered, this, [this] {
     ui::guarded([this] {
       if (QTreeWidgetItem* it = lstSQLList->currentItem(); it && OwnerLink())
@@ -419,6 +531,11 @@
     node->setText(3, rows[i].bytes);
     node->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     node->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // The first node carries the caption of the plan's text, so it goes when the tree is cleared.
+    if (i == 0)
+      node->setData(0, kPlanCaptionRole,
+                    QStringLiteral("SQL_ID: %1  PLAN_HASH_VALUE: %2  FULL_PLAN_HASH_VALUE: %3")
+                        .arg(plan.SQL_ID, plan.PLAN_HASH_VALUE, plan.FULL_PLAN_HASH_VALUE));
     nodes[i] = node;
   }
   if (!nodes.empty()) lstPlan->expandAll();
@@ -458,19 +575,7 @@
     AppMessageBox(QStringLiteral("レポートを取得できませんでした。"), ui::MB_OK | ui::MB_ICONWARNING);
     return;
   }
-  QString text = report;
-  // CRLF is first turned into LF, then every LF into CRLF, so existing pairs are not doubled:
-  // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  QFile out(file);
-  // On open failure EFileError is thrown, nothing after it runs, and FileDir stays unchanged.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EFileError(QStringLiteral("ファイルに書き込めません: ") + file);
-  out.write(text::encode(text, GetFileEncoding(), true));
-  out.close();
-  // Stores the folder with a trailing slash, because the next proposal appends the file name to it
-  // directly.
-  kxOption.FileDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
+  WriteTextFile(file, report);
   bool openIt = false;
   MessageBoxWithChecks(QStringLiteral("レポートを出力しました。"), ui::MB_OK | ui::MB_ICONINFORMATION,
                        {{QStringLiteral("出力したレポートを開く"), &openIt}});
